In the code table editor, the caption of Command1 and the enabled state of the save and delete buttons together make up the window's mode. That combination is spelled out by hand wherever the mode changes. The loop that finds a list entry again by its code is likewise written out three times. A place that sets one button differently, or compares codes differently, would be easy to miss. Please state each mode's combination once and the search by code once, and have the window's methods rely on them. What the user sees must stay the same, including which entry ends up selected when codes repeat.

The window has no separate variable for its mode. inAddMode() reads the caption of m_addCancel, and the enabled states of m_save and m_delete are expected to agree with that caption. Today that agreement rests on repetition: load(), addOrCancel(), deleteEntry() and showAfterRefusedSave() each set the caption and both buttons themselves, and ShowSelectedEntry() and the end of save() do the same for browsing.

Taken together, those places produce just three combinations. With a row read, the caption is kBrowseCaption and both buttons are enabled. When browsing with no row read, the caption is the same but both buttons are disabled. In add mode the caption is kAddCaption, save is enabled and delete is disabled. Three named states describe this better than loose groups of three calls, so I want an enum with these states and one function that applies a state to the three buttons.

The second repetition is the search by code. showEntryWithCode(), save() and showAfterRefusedSave() each walk the list, take entryCode() of the item's text and compare it with db::compareServerText. That comparison matters because a code can come back padded with blanks, and a plain == in one of the copies would quietly lose the entry. It belongs in one place, with the comment that explains it.

The natural home for both would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation file. File-local functions beside makeLabel and makeButton do the job. They cannot reach the private members, so they take the widgets as parameters. Passing m_addCancel, m_save and m_delete in each call is a little wordy, but each call then says plainly what it touches.

The three search loops are not quite the same, and this is the main trap. showEntryWithCode() and showAfterRefusedSave() stop at the first match. The loop in save() has no early exit: it selects every matching row in turn, so the last match stays selected. Codes may repeat on the server, so the difference can really occur. A helper that returned just the first row would change what save() leaves selected.

I therefore let the search return all matching rows in list order. Take a list with "7 甲" at row 0 and "7 乙" at row 1, and the code "7". The present loop in save() selects row 0, then row 1, and ends on row 1. With the helper, the rows are 0 and 1, save() selects both in that order, and again ends on row 1. showEntryWithCode() takes the first element and selects row 0, as its early return does now.

The cost is that the two callers which stop at the first match now compare the rest of the list as well. These are classification tables, so the lists are probably short, and save() already walks the whole list. I don't think a second variant that stops early is worth having.

showAfterRefusedSave() gets simpler along the way. Its present order is to select the entry with the code, else the first entry, else go to add mode. The first two cases both need a non-empty list, so they become one branch that selects the first matching row, with 0 as the default. For a list of "01 甲" and "9 丙" and the code "8", the present loop finds nothing and the next branch selects row 0. In the new form the search gives no rows, the default is 0, and row 0 is selected. For the code "9   " both forms select row 1.

ShowSelectedEntry() needs the most care. Today it sets the browse caption before the read, then disables both buttons in the catch block, and disables them again when no row is found. I move the check for a missing row inside the try block, so that error 3021 passes through the same handler as a failed read. The handler applies the state without a row and rethrows, so the caller still receives the same DbError with the same number and text.

It is tempting to shorten this further by applying the state without a row before the read and dropping the handler altogether. I decide against it. Disabling a button that has the keyboard focus makes Qt move the focus to another widget, so a selection made while save or delete has the focus would shift it even when the read succeeds. Disabling the buttons only on failure keeps the focus behaviour as it is.

Order matters on the successful path too. m_auto->setChecked(true) can run autoNumberSwitch, and the comment there relies on the caption already being 新增 so that the code just shown is kept. The caption now changes together with the buttons, so I apply the state for a shown entry right after m_shownRow is assigned and before the tick is set. If that call stayed at the end, choosing an entry from add mode with the tick off would put the placeholder over the code.

At the end of save() the three calls repeat what has already happened. That point is reached only when m_shownRow holds a row, and ShowSelectedEntry() assigns m_shownRow and applies the browsing state in the same run. A short comment can say so instead. Similarly, addOrCancel() clears the name field a second time after iniText(), which already clears it. That call can go, and the focus still ends up in the name field.

In deleteEntry() and showAfterRefusedSave() I keep setting the tick and the placeholder next to the mode. The tick is not part of the mode: addOrCancel() enters add mode with whatever tick the user has left, while these two reset it. In load(), the empty-table branch needs just the state for adding. The comment in inAddMode() should now name the function that keeps the caption and the buttons in step.

Tests should pin the combinations and the selection. An empty table opens with 取消新增, save enabled and delete disabled. A listed entry whose row has gone leaves 新增 with both buttons disabled and reports 3021. Picking an entry from add mode with the tick off shows that entry's code, not the placeholder. With two entries sharing a code, a save ends on the later one. Existing tests that use LoadCodeList() directly are unaffected, since its signature and behaviour stay as they are.

@@ -67,6 +67,34 @@
     b->setEnabled(enabled);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the window is doing; the caption of Command1 and the enabling of 保存 and 删除 follow from it.
+enum class EditorMode {
+    Entry,   // browsing with a row read: it may be saved or deleted
+    NoEntry, // browsing with no row read: nothing may be saved or deleted
+    Add,     // typing a new entry: it may be saved, and there is nothing to delete yet
+};
+
+// The one place that sets the caption and the two buttons, so that they always agree.
+void setMode(EditorMode mode, QPushButton *addCancel, QPushButton *save, QPushButton *remove)
+{
+    addCancel->setText(mode == EditorMode::Add ? kAddCaption : kBrowseCaption);
+    save->setEnabled(mode != EditorMode::NoEntry);
+    remove->setEnabled(mode == EditorMode::Entry);
+}
+
+// The rows of all entries with this code, in list order: codes may repeat on the server. Codes are
+// compared the way the server compares text, so a code read back padded, such as "7   ", still
+// matches "7".
+QList<int> rowsWithCode(const QListWidget *list, const QString &code)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (db::compareServerText(entryCode(list->item(i)->text()), code) == 0)
+            rows.append(i);
+    }
+    return rows;
 }
 } // namespace
 
@@ -234,14 +262,9 @@
 void CodeTableEditor::showEntryWithCode(const QString &code)
 {
     // a save reloads the list: the entry picked is found again by its code
-    for (int i = 0; i < m_list->count(); ++i) {
-        // Codes are compared the way the server compares text, so a code read back padded, such as
-        // "7   ", still matches "7".
-        if (db::compareServerText(entryCode(m_list->item(i)->text()), code) == 0) {
-            selectEntry(i);
-            return;
-        }
-    }
+    const QList<int> rows = rowsWithCode(m_list, code);
+    if (!rows.isEmpty())
+        selectEntry(rows.first());
 }
 
 void CodeTableEditor::load()
@@ -256,17 +279,15 @@
     if (m_list->count() > 0) {
         selectEntry(0);
     } else {
-        // An empty table opens straight in add mode, with only save enabled.
-        m_addCancel->setText(kAddCaption);
-        m_save->setEnabled(true);
-        m_delete->setEnabled(false);
+        // An empty table opens straight in add mode.
+        setMode(EditorMode::Add, m_addCancel, m_save, m_delete);
     }
 }
 
 bool CodeTableEditor::inAddMode() const
 {
-    // The mode lives only in this caption; every switch of mode sets the caption together with the
-    // enabled buttons.
+    // The mode lives only in this caption; setMode changes it together with the enabling of the
+    // save and delete buttons.
     return m_addCancel->text() == kAddCaption;
 }
 
@@ -319,27 +340,24 @@
     if (m_list->count() == 0 || selected.isEmpty())
         return;
     iniText();
-    m_addCancel->setText(kBrowseCaption);
     // Cleared before the read, so a failed read leaves no old row for a save or delete to act on.
     m_shownRow.reset();
     m_shownListRow = m_list->row(selected.first());
     std::optional<CodeTableRow> row;
     try {
         row = m_store.find(entryCode(selected.first()->text()));
+        // A listed entry whose code no longer finds a row is reported as error 3021.
+        if (!row)
+            throw db::DbError(3021, QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"));
     } catch (const db::DbError &) {
-        // nothing is shown, so nothing may be saved or deleted: the empty code would name another row
-        m_save->setEnabled(false);
-        m_delete->setEnabled(false);
+        // The read failed or the entry is gone. Nothing is shown, so nothing may be saved or
+        // deleted: the empty code would name another row. The buttons are disabled only here, not
+        // before the read, so that a successful read does not move the focus off them.
+        setMode(EditorMode::NoEntry, m_addCancel, m_save, m_delete);
         throw;
     }
-    if (!row) {
-        // the entry is gone: nothing shown may be saved or deleted either
-        m_save->setEnabled(false);
-        m_delete->setEnabled(false);
-        // A listed entry whose code no longer finds a row is reported as error 3021.
-        throw db::DbError(3021, QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"));
-    }
     m_shownRow = row;
+    setMode(EditorMode::Entry, m_addCancel, m_save, m_delete);
     m_code->setText(row->code);
     m_code->setReadOnly(true);
     // Setting the tick runs autoNumberSwitch, but the caption is already 新增, so the code just
@@ -347,8 +365,6 @@
     m_auto->setChecked(true);
     m_name->setText(row->name);
     m_remark->setPlainText(row->remark.isNull() ? QString() : row->remark.toString());
-    m_save->setEnabled(true);
-    m_delete->setEnabled(true);
 }
 
 void CodeTableEditor::autoNumberSwitch()
@@ -365,20 +381,15 @@
         return;
     iniText();
     if (inAddMode()) {
-        m_addCancel->setText(kBrowseCaption);
-        m_save->setEnabled(false);
-        m_delete->setEnabled(false);
+        setMode(EditorMode::NoEntry, m_addCancel, m_save, m_delete);
         // Cancel goes back to the selected list row; with none selected, the fields stay blank and
         // save and delete stay disabled.
         ShowSelectedEntry();
         return;
     }
-    m_addCancel->setText(kAddCaption);
+    setMode(EditorMode::Add, m_addCancel, m_save, m_delete);
     showAutoCode(m_auto->isChecked());
-    m_name->clear();
     m_name->setFocus();
-    m_save->setEnabled(true);
-    m_delete->setEnabled(false);
 }
 
 bool CodeTableEditor::save()
@@ -462,18 +473,16 @@
     LoadCodeList();
     // Every matching row is selected in turn, and ShowSelectedEntry sets m_shownRow again from the
     // fresh read.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (db::compareServerText(entryCode(m_list->item(i)->text()), saved) == 0)
-            selectEntry(i);
+    const QList<int> savedRows = rowsWithCode(m_list, saved);
+    for (const int row : savedRows)
+        selectEntry(row);
     // Still empty: no listed entry matched the saved code after the reload.
     if (!m_shownRow) {
         // gone meanwhile (deleted by someone else): as after a refused save
         showAfterRefusedSave(saved);
         return false;
     }
-    m_addCancel->setText(kBrowseCaption);
-    m_save->setEnabled(true);
-    m_delete->setEnabled(true);
+    // Showing the entry has already put the window in browse mode, with save and delete enabled.
     return true;
 }
 
@@ -497,9 +506,7 @@
         selectEntry(0);
         return;
     }
-    m_addCancel->setText(kAddCaption);
-    m_save->setEnabled(true);
-    m_delete->setEnabled(false);
+    setMode(EditorMode::Add, m_addCancel, m_save, m_delete);
     showAutoCode(true);
     m_auto->setChecked(true);
 }
@@ -511,20 +518,12 @@
     iniText();
     m_shownRow.reset();
     LoadCodeList();
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (db::compareServerText(entryCode(m_list->item(i)->text()), code) == 0) {
-            selectEntry(i);
-            return;
-        }
-    }
-    // deleted by someone else: as after a delete here
     if (m_list->count() > 0) {
-        selectEntry(0);
-        return;
-    }
-    m_addCancel->setText(kAddCaption);
-    m_save->setEnabled(true);
-    m_delete->setEnabled(false);
+        // With no matching row (deleted by someone else) row 0 is taken, as after a delete here.
+        selectEntry(rowsWithCode(m_list, code).value(0, 0));
+        return;
+    }
+    setMode(EditorMode::Add, m_addCancel, m_save, m_delete);
     m_auto->setChecked(true);
     showAutoCode(true);
 }
